The tests for the board dialog rules never check `firstCharacters` directly, although `boardrules.h` promises that it counts characters and does not split one written with two UTF-16 units. Please pin that promise down for plain and wide texts, including a count of zero and texts shorter than the count. Also check that an overlong LCD line passes the dialog's length check once it is cut to the LCD's length.

`boardrules.h` declares `firstCharacters(text, n)` as the first n characters of a text, where a character of two UTF-16 units is not split. The test class has slots for the LCD lengths and the typing limit, but none of them calls this function. The typing limit checks probably reach it through `limitedEdit`, for example when "aaXXaa" becomes "aaYYaa" under limit 6. If that is so, a wrong cut would show up only as a wrong edit result, and it would not be clear which rule had broken.

The likely mistake is to count UTF-16 units instead of characters. Take "ab", a smiley and "cd" with a count of 3. By the header the result is "ab" plus the whole smiley, which is four units. A plain cut after three units would leave half of the smiley, and a cut that merely steps back from a split pair would give only "ab". With a smiley followed by "xy" and a count of 2, counting units gives the smiley alone, while the right answer is the smiley and "x". Today neither input is compared with anything; with the new rows each wrong result fails under its own row name.

I use a data table because the cases differ only in text, count and expected result, and the neighbouring data-file name test already has that form. More `limitedEdit` comparisons would be the other option, but they mix the cut with finding what was inserted and how much room is left. The plain rows cover a text shorter than the count, one of exactly that length, a longer one and a count of zero. The wide rows put the smiley at the cut, before it and after it. One more row has three smileys and a count of 4: that is six units but only three characters, so the text must stay whole. I leave out negative counts, because the header says nothing about them.

The second check ties the cut to the LCD rule. `kLcdLineLength` is 16, and `lcdLengthProblem` counts characters as the board receives them, so the two functions have to agree on what one character is. I build a line of 17 "x" and a line of 17 smileys. Each must first be refused, which shows that the line really is too long, and must then pass after `firstCharacters` cuts it to `kLcdLineLength`. Using the constant rather than a literal 16 keeps the check valid if the width changes.

The slots need names other than `firstCharacters`, because inside a member function a slot of that name would hide the free function and force a `qv::` qualifier on the calls. The smileys are written as escapes inside `QStringLiteral`, so the tests do not depend on the encoding of the source file. Nothing outside the tests has to change, since every expectation follows from the contracts in the headers.

@@ -19,6 +19,9 @@
     void timerOk();
     void lcdLengths();
     void typingLimit();
+    void keepsFirstCharacters_data();
+    void keepsFirstCharacters();
+    void cutTextFitsLcd();
     void dataFileNames_data();
     void dataFileNames();
     void fileChoice();
@@ -119,6 +122,43 @@
     QCOMPARE(limitedEdit(QStringLiteral("aaXXaa"), QStringLiteral("aaYYYYYaa"), 6).text, QStringLiteral("aaYYaa"));
 }
 
+void TestKindRules::keepsFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter") << "abc" << 5 << "abc";
+    QTest::newRow("exact") << "abcd" << 4 << "abcd";
+    QTest::newRow("longer") << "abcdef" << 4 << "abcd";
+    QTest::newRow("none") << "abc" << 0 << "";
+    // A character of two UTF-16 units counts once and stays whole, wherever the cut falls.
+    QTest::newRow("wide at the cut") << QStringLiteral("ab\U0001F600cd") << 3 << QStringLiteral("ab\U0001F600");
+    QTest::newRow("wide before the cut") << QStringLiteral("\U0001F600xy") << 2 << QStringLiteral("\U0001F600x");
+    QTest::newRow("wide after the cut") << QStringLiteral("ab\U0001F600") << 2 << "ab";
+    // Six units, but only three characters.
+    const QString threeWide = QStringLiteral("\U0001F600").repeated(3);
+    QTest::newRow("wide and shorter") << threeWide << 4 << threeWide;
+}
+
+void TestKindRules::keepsFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, kept);
+    QCOMPARE(firstCharacters(text, count), kept);
+}
+
+// A line one character too long is refused, and passes once it is cut to the LCD's length.
+void TestKindRules::cutTextFitsLcd()
+{
+    const QString plain(kLcdLineLength + 1, u'x');
+    const QString wide = QStringLiteral("\U0001F600").repeated(kLcdLineLength + 1);
+    for (const QString &line : {plain, wide}) {
+        QVERIFY(!lcdLengthProblem(line, QString()).isEmpty());
+        QCOMPARE(lcdLengthProblem(firstCharacters(line, kLcdLineLength), QString()), QString());
+    }
+}
+
 void TestKindRules::dataFileNames_data()
 {
     QTest::addColumn<QString>("name");
